The sample database builder spells out the same notes INSERT three times, and repeats the UTF-8 decoding of fixture files for both fixture-based notes and the catalogue entry. Adding a note means copying a whole statement, and forgetting the decoding would store a blob where text belongs. Please remove this repetition while keeping the generated rows, their order and their contents the same.

The notes section calls Insert three times with an identical SQL string, and the calls differ only in the title and the body. Two of those bodies, and the XML of the catalogue row, are built by wrapping ReadFixture in QString::fromUtf8. That wrapper matters, because Insert binds a QByteArray as a blob and a QString as text. If somebody copies a call and drops the decoding, the program still compiles and quietly stores a blob in a text column. The rule is therefore kept by hand in three expressions.

I want one place for the decoding and one place for the notes statement. A small ReadTextFixture beside ReadFixture does the first: it takes the same folder and relative path and returns a QString. For the second, the notes become a list of title and body pairs, and a loop runs the single INSERT. I considered a lambda taking a title and a body, but that would still leave three calls, whereas the notes are really just data. I also considered a flag on ReadFixture, but its result type has to differ between the two uses, so a separate function is clearer. The documents loop just above keeps using ReadFixture directly, because that content is meant to be stored as bytes.

Take the note titled "Text file". Today its body is QString::fromUtf8 applied to the bytes of documents/text-utf8.txt, and Insert receives two QString values. With the list, ReadTextFixture performs the same decoding on the same file, and Insert again receives the title and the body as two QString values. The note titled "Short note" reads no fixture, so its literal goes straight into the list with its line break intact. The catalogue row CAT-001 keeps its own Insert, since it is one row for another table, and only its file reading changes to the new helper.

The one shift in sequence is that both note fixtures are now read before the first note is inserted, whereas today documents/report.html is read after the "Text file" row has gone in. The braced list evaluates its entries from left to right, and if both files were missing, documents/report.html would still be the first to fail, in the documents loop above. A missing fixture probably ends the program inside ReadFixture in either arrangement, so I see no difference in what a user gets. The list's element type also helps, because both members are QString and the loop can therefore never hand Insert a QByteArray for a note.

A test should build the database and check that notes holds "Text file", "Page source" and "Short note" in that order, because any generated ids probably follow the insertion order. It should also check that typeof(body) is text for each note, that typeof(xml) is text for CAT-001, and that the fixture-based values equal the decoded files.

@@ -61,6 +61,13 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + file.fileName());
     return file.readAll();
+}
+
+// Like ReadFixture, for a fixture that goes into a text column: the bytes are decoded as UTF-8, and
+// the QString result makes Insert bind it as text, not as a blob.
+QString ReadTextFixture(const QDir &fixtures, const QString &relative)
+{
+    return QString::fromUtf8(ReadFixture(fixtures, relative));
 }
 
 // Inserts one row; `values` are bound in order, a QByteArray as a blob and
@@ -159,17 +166,20 @@
                {info.completeBaseName(), info.suffix(), ReadFixture(fixtures, QStringLiteral("documents/") + info.fileName())});
     }
 
-    // Notes hold text, so the fixture bytes are decoded as UTF-8 and bound as text, not as a blob.
-    Insert(raw, "INSERT INTO notes (title, body) VALUES (?, ?)",
-           {QStringLiteral("Text file"), QString::fromUtf8(ReadFixture(fixtures, QStringLiteral("documents/text-utf8.txt")))});
-    Insert(raw, "INSERT INTO notes (title, body) VALUES (?, ?)",
-           {QStringLiteral("Page source"), QString::fromUtf8(ReadFixture(fixtures, QStringLiteral("documents/report.html")))});
-    Insert(raw, "INSERT INTO notes (title, body) VALUES (?, ?)",
-           {QStringLiteral("Short note"), QStringLiteral("Tarnwick sample database.\nEvery LOB here comes from tests/fixtures.")});
+    // Title and body of each note, in the order of insertion. Both are QString, so a body is always
+    // bound as text.
+    const QList<std::pair<QString, QString>> notes = {
+        {QStringLiteral("Text file"), ReadTextFixture(fixtures, QStringLiteral("documents/text-utf8.txt"))},
+        {QStringLiteral("Page source"), ReadTextFixture(fixtures, QStringLiteral("documents/report.html"))},
+        {QStringLiteral("Short note"),
+         QStringLiteral("Tarnwick sample database.\nEvery LOB here comes from tests/fixtures.")},
+    };
+    for (const auto &[title, body] : notes)
+        Insert(raw, "INSERT INTO notes (title, body) VALUES (?, ?)", {title, body});
 
     // The catalogue table has no rowid and is keyed by its code.
     Insert(raw, "INSERT INTO catalogue (code, xml) VALUES (?, ?)",
-           {QStringLiteral("CAT-001"), QString::fromUtf8(ReadFixture(fixtures, QStringLiteral("documents/catalogue.xml")))});
+           {QStringLiteral("CAT-001"), ReadTextFixture(fixtures, QStringLiteral("documents/catalogue.xml"))});
 
     // document_list rebuilds each file name, e.g. "report" || '.' || "pdf" gives "report.pdf", and
     // its size is the blob's length in bytes.
